When a check in the web bot tests fails, its message often leaves out what is needed to find the cause. A wait that runs out says only "timeout", even if the first half of a list answer had arrived. Some failures in the answer tables do not name their case, and the requests the server received do not appear in any message. The deadline check gives no plain number of milliseconds, and the destroyed-bot check does not show the lines that should not be there. Make these failures explain themselves, without loosening any check.

These tests run a bot on a network thread against a separate server process, so a failure is often hard to repeat. What the message says the first time may be all I get. Several checks here know more than they print, and I want that knowledge in the failure text.

The clearest loss is in `Sink::Wait`. It waits five seconds for `answers > 0` and returns the bare word "timeout" when that does not happen. The predicate looks at the counter and not at `lines`, and those two can differ. A list request is reported through `SignalList` and then closed through `SignalListStatus`, and `OnStatus` is what closes it. If the status never comes, `lines` already holds the list or its error, yet `Wait` throws that away.

Take the "/drop" request, and suppose the bot emitted "error http error, code 7" but then failed to emit its status. Under the present lines `got` is "timeout", which looks exactly like a bot that never reacted. Under the new lines `got` is "timeout, unfinished answer:" followed by the error on the next line, which points straight at the missing status. When nothing at all arrived, the text is "timeout, no line came". These are two different faults, and they now read differently.

The longer texts must still fail the checks they reach. Both begin with "timeout", so they cannot pass a test for the prefix "error ", and the expected texts start with words such as "error" or "search". A successful wait still returns the lines joined by newlines, because I only move that joining into a small member, `Text`. It takes no lock itself, since `Wait` already holds the mutex, which is a plain `std::mutex` and must not be locked twice by one thread.

The second gap is the server's side of the story. `ScriptServer::Requests` gives one JSON line per request received so far, but no failure message uses it. In the search table, `ASSERT_EQ(requests.size(), 1u)` reports a wrong count and nothing about which requests made it up. With a count of 2, I would want to know whether the same path was asked for twice or a different one was added. A helper, `RequestLog`, turns such a vector into text: the count first, then each line indented below it.

I let the helper take the vector and not the server. In the search table the vector has already been read into `requests`, so the message shows the very entries that were counted, and not a second reading that might have grown in between. Elsewhere the call is `RequestLog(server.Requests())`. It stands in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing tests do not read the log any more often than now.

The third gap is naming the case. In the two answer tables the exact comparison streams `c.what`, but the branch for open wording streams only `got`, and the request count and path checks in the search table stream no case name. I add `c.what` to each of these. `SCOPED_TRACE` at the head of each loop would be an alternative, but the comparisons here already stream `c.what`, so extending that habit keeps the change next to the checks it serves. The path check also prints the raw log line, because an empty result from `ScriptServer::Field` would otherwise not show whether the line was odd or the field was missing.

The deadline check compares a raw `steady_clock` difference with `4s`. How GoogleTest prints a duration depends on its version and on the standard library: it may be a nanosecond count, or only the bytes of the object. I convert the difference to milliseconds and compare `took.count()` with 4000. If an answer takes 4321 ms, the present check fails with whatever the duration prints as. The new check fails with 4321 against 4000, and its message adds the deadline set on the session.

The conversion must not change the verdict. `duration_cast` truncates, so 3999.9 ms becomes 3999 and still passes, while exactly 4000 ms and anything above it become at least 4000 and still fail. This is the same boundary as a strict comparison with `4s`. I also take the time straight after `Wait` returns, before either check runs. Otherwise a failing text comparison would read the log file first, and that reading would count towards the measured time.

The destroyed-bot test checks `sink->lines.empty()` through `EXPECT_TRUE`, so a failure reports only that the value was false. What matters there is which line slipped out: a list, or an error with its status. Streaming `sink->Text()` shows it. Reading without the lock is sound at that point, because the existing comment notes that the bot's thread has ended, and the call comes before `delete sink`. I add the request log too, since it tells whether the request had reached the server before the bot went away.

For the big and the dropped answer, the log is useful in a slightly different way. Both blocks use the same server, so the log printed for "/drop" also contains the earlier request for "/big". I leave that as it is and say so in a comment, because filtering would hide the case where something unexpected was asked for.

No new test case is needed, since the bot's behaviour is not in question and the existing conditions keep their meaning. What should hold is that the suite passes as before. To see the new texts, it is enough to alter one expected string locally, and to make the sink ignore the status for one list request. The first should print the case and its requests, and the second should print the unfinished answer after five seconds.

@@ -22,6 +22,14 @@
 // that was cut off.
 std::string Ok(const std::string& body) {
     return Answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+// For the message of a failed check: how many requests the server has logged, then each of them as
+// its JSON line. It begins on a new line, so it can follow any other text.
+std::string RequestLog(const std::vector<std::string>& requests) {
+    std::string text = "\nrequests logged: " + std::to_string(requests.size());
+    for (const auto& r : requests) text += "\n  " + r;
+    return text;
 }
 
 // Everything the bot emits, as lines of text.
@@ -73,15 +81,24 @@
     }
     // Closes a list request, good or bad, so its texts end in "\nok" or "\nfailed".
     void OnStatus(const std::string&, bool ok) { Add(ok ? "ok" : "failed"); }
+    // The lines so far, joined by newlines. Takes no lock: the caller holds it, or the bot's thread
+    // has ended.
+    std::string Text() const {
+        std::string all;
+        for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
+        return all;
+    }
     std::string Wait() {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate looks at the counter, so an answer that came before this call is not
-        // missed. After five seconds "timeout" is returned, which matches no expected text and
-        // fails the test instead of hanging it.
-        if (!cv.wait_for(lock, 5s, [&] { return answers > 0; })) return "timeout";
-        std::string all;
-        for (const auto& l : lines) all += (all.empty() ? "" : "\n") + l;
-        return all;
+        // missed. After five seconds a text beginning with "timeout" is returned, which matches no
+        // expected text and fails the test instead of hanging it.
+        const bool answered = cv.wait_for(lock, 5s, [&] { return answers > 0; });
+        if (answered) return Text();
+        // A bot that stayed silent and a list request that was never closed by its status are
+        // different faults, so the text tells them apart.
+        if (lines.empty()) return "timeout, no line came";
+        return "timeout, unfinished answer:\n" + Text();
     }
     // Guards the lines and the counter: signals arrive on another thread while the test's thread
     // waits.
@@ -156,15 +173,17 @@
             // This message comes from the JSON parser, so just its "error " prefix is compared and
             // the wording is left open.
             if (std::string(c.what) == "not json")
-                EXPECT_EQ(got.rfind("error ", 0), 0u) << got;
+                EXPECT_EQ(got.rfind("error ", 0), 0u) << c.what << ": " << got << RequestLog(server.Requests());
             else
-                EXPECT_EQ(got, c.emitted) << c.what;
+                EXPECT_EQ(got, c.emitted) << c.what << RequestLog(server.Requests());
         }
         delete sink;
         const auto requests = server.Requests();
         // Exactly one request, so a broken answer is not asked for again.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(ScriptServer::Field(requests[0], "path"), "/songJson.do?q=a+b&start=0&size=200");
+        ASSERT_EQ(requests.size(), 1u) << c.what << RequestLog(requests);
+        // The whole log line goes into the message, since Field gives "" for a line it cannot read.
+        EXPECT_EQ(ScriptServer::Field(requests[0], "path"), "/songJson.do?q=a+b&start=0&size=200")
+            << c.what << ": " << requests[0];
     }
 }
 
@@ -213,9 +232,10 @@
             EXPECT_FALSE(bot.RequestList(server.Url("/x.xml")));
         const std::string got = sink.Wait();
         if (c.emitted.empty())
-            EXPECT_TRUE(got.rfind("error ", 0) == 0 && got.ends_with("\nfailed")) << got;
+            EXPECT_TRUE(got.rfind("error ", 0) == 0 && got.ends_with("\nfailed"))
+                << c.what << ": " << got << RequestLog(server.Requests());
         else
-            EXPECT_EQ(got, c.emitted) << c.what;
+            EXPECT_EQ(got, c.emitted) << c.what << RequestLog(server.Requests());
     }
 }
 
@@ -231,15 +251,17 @@
         WebBot bot;
         Sink sink(&bot);
         bot.RequestAllLists(server.Url("/big"));
-        EXPECT_EQ(sink.Wait(), "error http error, code 3");
+        EXPECT_EQ(sink.Wait(), "error http error, code 3") << RequestLog(server.Requests());
     }
     {
         WebBot bot;
         Sink sink(&bot);
         bot.RequestList(server.Url("/drop"));
         const std::string got = sink.Wait();
-        // The error's number is not fixed here, but a failed status must still follow it.
-        EXPECT_TRUE(got.rfind("error http error, code ", 0) == 0 && got.ends_with("\nfailed")) << got;
+        // The error's number is not fixed here, but a failed status must still follow it. The
+        // server is shared with the block above, so its log shows the request for /big as well.
+        EXPECT_TRUE(got.rfind("error http error, code ", 0) == 0 && got.ends_with("\nfailed"))
+            << got << RequestLog(server.Requests());
     }
 }
 
@@ -288,10 +310,15 @@
         Sink sink(&bot);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(bot.Search(L"a b", 0, 200));
-        EXPECT_EQ(sink.Wait(), c.emitted);
+        const std::string got = sink.Wait();
+        // Taken before the checks, so that reading the log for a message is not measured too.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(got, c.emitted) << "after " << took.count() << " ms" << RequestLog(server.Requests());
         // Well above the 1.5 s deadline to allow for a slow machine, yet below the five seconds
-        // Wait would give.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+        // Wait would give. Compared as plain milliseconds, which a failure prints readably.
+        EXPECT_LT(took.count(), 4000) << "ms, with a deadline of " << bot.session().deadline() << " ms"
+                                      << RequestLog(server.Requests());
     }
 }
 
@@ -312,7 +339,9 @@
     }  // the thread is joined and the unfinished task deleted (the leak checker watches)
     // Readable without the lock, since the bot's thread has ended. No line at all is expected: a
     // stopped request reports neither a list nor a failed status.
-    EXPECT_TRUE(sink->lines.empty());
+    // The message gives the lines that slipped out, and the log tells whether the request had
+    // reached the server at all.
+    EXPECT_TRUE(sink->lines.empty()) << sink->Text() << RequestLog(server.Requests());
     delete sink;
 }
 
